The fixture builders can only fill a field as a whole. A value shorter than the field blanks the rest of it, so a test that wants one wrong character in a long coordinate has to spell out the entire value again, which hides what the case is about. I want BuildLine and WithField to accept a field name such as "AAE@8", meaning the text goes in from the 8th character of AAE and the rest of the field stays as it was. A malformed position, a position outside the field, or text running past the field's end must throw std::invalid_argument. Plain field names keep working as today.

Place looks for the row whose clRecordType and clField match, refuses a value longer than clLength, pads the value with blanks to the full clLength and writes the result at clStartPos - 1. The padding is right when a field is filled from nothing, but it also means that the smallest unit a fixture can change is an entire field. WithField hands its arguments straight to Place, so it has the same limit on a line that already carries good values.

That matters for tests with long values. The pipe fixtures set AAE to "155000.00/463000.00", which is 19 characters with the slash at the 10th. To test a missing slash, an author must write the whole coordinate again with one character different, and whoever reads the test has to compare two long strings to find the point of it. Passing just a blank for AAE does not help, because the padding then wipes the entire coordinate.

The field name is the natural place to express this. Both public functions take the field as text and the value as text, and their signatures are shared with many tests, so a further parameter would reach well beyond this job. A position after an '@' in the name works in the BuildLine list and in WithField alike, because both go through Place. I count the position from 1, since clStartPos does so too and people will read both numbers next to the same layout.

The alternative would be to treat a special character inside the value as "leave this one alone". I reject that because a fixture may need any character in a value, bad ones included, and a reserved character would change what existing values mean. The '@' sits in the name instead. Layout IDs are probably all three capital letters or SCH with a number, so the '@' should not clash with a real ID; the layout rows are the place to confirm that.

I split the name before the row loop. Without an '@' the ID is the full text, the offset is 0 and the reference counts as whole. With one, the text before it is the ID and what follows must be a number of at least 1. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped. So "AAE@", "AAE@0", "AAE@-1" and "AAE@8x" are all refused with std::invalid_argument, the type that Place already uses for a value that is too long.

Inside the matching row there are two limits. The offset has to lie within clLength, otherwise the position names no character of the field. The value then has to fit in the room from that offset to the field's end. For a whole field the offset is 0, so the room equals clLength and the length check gives the same answer as now, with the same message. I apply the position check only to partial names, so a plain name cannot run into a new exception. The padding also stays with whole fields, because padding a part would blank exactly the characters that should survive.

Take a width-3 field at position 6 that holds "P1 ". Giving the plain name and "X" fills indexes 5 to 7 with "X  ", both now and afterwards. Giving the name with "@2" and "X" currently matches no clField and ends in the exception for an unknown field. With the new placement the offset is 1, the room is 2, and only index 6 is written, so the field becomes "PX ". With "@3" and "XY" the room is 1 and the value is refused as too long, while "@4" is refused as outside the field.

For the coordinate, WithField with "AAE@10" and a blank turns "155000.00/463000.00" into "155000.00 463000.00", and the test shows precisely which character is wrong.

Order in BuildLine gains some meaning. Values are placed in the order given, so a whole field followed by a part of it yields the full value with that part changed, whereas the reverse order lets the padded whole value overwrite the part. That follows from the existing loop and needs no new code, but the comment there speaks only of a field named twice keeping its last value, so it has to be reworded. An empty value for a part writes nothing, which is consistent. If WithField gets a line with fewer characters than should come before the part, std::string::replace throws std::out_of_range, just as it does for a whole field when the line has fewer characters than should come before that field.

A test should pin down a part in the middle of a filled field with the characters on both sides intact, a part that ends exactly at the field's last character, and one that is a single character too long. It should also cover the malformed positions, the first position past the width, and a whole field followed by its part in one BuildLine call. The existing check that "X" in ZZF reads back as "X  " already guards the padding of plain names.

@@ -2,10 +2,15 @@
  * Builds fixture lines from the field rows of a LayoutTable for the version. BuildLine sizes the
  * line to the farthest field end of the record type, writes the tag, puts '|' at each SCH field
  * start, and then places the values. WithField reuses the same placement on an existing line.
+ *
+ * Both take a field ID, "AAE", for the whole field, or an ID with a position, "AAE@8", to write
+ * from the 8th character of the field on and leave its other characters as they are.
  */
 #include "support/record_builder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "layouts/layout_table.h"
 
@@ -28,6 +33,31 @@
     return version == "ZOVJAK2.0" ? v20 : v21;
 }
 
+// A field as the caller names it: "AAE" is the whole field, "AAE@8" the part of it that starts at
+// its 8th character, counted from 1 as clStartPos is.
+struct FieldRef {
+    std::string id;
+    size_t offset = 0;  // characters of the field that come before the value
+    bool whole = true;
+};
+
+FieldRef ParseField(const std::string& field) {
+    const size_t at = field.find('@');
+    FieldRef ref;
+    ref.id = field.substr(0, at);
+    if (at == std::string::npos) return ref;
+    const char* const last = field.data() + field.size();
+    size_t position = 0;
+    // Only digits may follow the '@': from_chars takes no sign or blank for an unsigned number.
+    const auto [end, error] = std::from_chars(field.data() + at + 1, last, position);
+    if (error != std::errc() || end != last || position == 0) {
+        throw std::invalid_argument("bad position in field " + field);
+    }
+    ref.offset = position - 1;
+    ref.whole = false;
+    return ref;
+}
+
 // *MPUT and *MRIO are laid out as *MEET, but the line still starts with the tag as given.
 std::string RecordType(const std::string& tag) {
     return tag == "*MPUT" || tag == "*MRIO" ? "*MEET" : tag;
@@ -35,16 +65,23 @@
 
 void Place(const LayoutTable& layout, const std::string& type, std::string& line,
            const char* field, const std::string& value) {
+    const FieldRef ref = ParseField(field);
     for (const clRowFields& row : layout.gcolRowFields()) {
-        if (row.clRecordType == type && row.clField == field) {
-            // clStartPos counts from 1 and a shorter value is padded with blanks: "P1" in a
-            // width-3 field at position 6 fills indexes 5 to 7 with "P1 ".
-            if (value.size() > static_cast<size_t>(row.clLength)) {
+        if (row.clRecordType == type && row.clField == ref.id) {
+            const size_t width = static_cast<size_t>(row.clLength);
+            if (!ref.whole && ref.offset >= width) {
+                throw std::invalid_argument(std::string("position outside field ") + field);
+            }
+            // clStartPos counts from 1 and a shorter value for a whole field is padded with
+            // blanks: "P1" in a width-3 field at position 6 fills indexes 5 to 7 with "P1 ".
+            // A part is not padded: "X" from the 2nd character on fills index 6 alone.
+            const size_t room = width - ref.offset;
+            if (value.size() > room) {
                 throw std::invalid_argument(std::string("value too long for field ") + field);
             }
             std::string cell = value;
-            cell.resize(static_cast<size_t>(row.clLength), ' ');
-            line.replace(static_cast<size_t>(row.clStartPos - 1), cell.size(), cell);
+            if (ref.whole) cell.resize(room, ' ');
+            line.replace(static_cast<size_t>(row.clStartPos - 1) + ref.offset, cell.size(), cell);
             return;
         }
     }
@@ -72,14 +109,15 @@
             line[static_cast<size_t>(row.clStartPos - 1)] = '|';
         }
     }
-    // Values go in after the separators and in the given order, so a field named twice keeps its
-    // last value.
+    // Values go in after the separators and in the given order, so a whole field named twice keeps
+    // its last value, and a part named after its whole field changes just that part of the value.
     for (const auto& [field, value] : fields) Place(layout, type, line, field, value);
     return line;
 }
 
 std::string WithField(const std::string& version, const std::string& tag, std::string line,
                       const char* field, const std::string& value) {
+    // For a part such as "AAE@8" the rest of the field keeps what the given line holds there.
     Place(Layout(version), RecordType(tag), line, field, value);
     return line;
 }
